The file filter tests check a missing title or a missing pattern only where the filter has a single entry, and the dialog test only looks at the entry a dialog starts with. Gaps in one entry of a longer filter, Qt-style filters with several entries or with semicolons, and the files listed under a later entry should be covered too. So should a filter that no file in the folder matches. That last check must be trustworthy: today a folder that is not read in time can look like an empty listing. It should show up as a failure with a readable text.

The parameterised cases state the rules for filters written with |: an empty pattern becomes *, an empty title leaves the pattern bare, and text without | passes unchanged. The two gap rules are each tried on a filter with one entry, "|*.wcf" and "Всё|". Nothing there shows that the rules also hold when the gap sits in one entry out of two, which is where splitting on | and pairing the pieces is easiest to get wrong.

A gap in a longer filter puts two | signs next to each other or leaves one at the start or the end. Take "Данные|*.nrv2||*.*". The pieces are a title, a pattern, an empty title and a pattern, so the result has to be "Данные (*.nrv2);;*.*". If a translation dropped empty pieces, the pairs after the gap would shift, and *.* would become a title. I want cases with the gap in the first entry and in the second, for the title and for the pattern.

The expected texts follow from what is already written down. Entries are joined by ;; and each entry follows the gap rules, so "Всё||Данные|*.nrv2" gives "Всё (*);;Данные (*.nrv2)" and "|*.wcf|Все файлы|*.*" gives "*.wcf;;Все файлы (*.*)". I leave out a filter whose last title has no | after it, and an entry with both parts empty, because neither the comment nor the description of QtFileFilter says what those should become. A test that guessed would pin down an accident.

The rule for text without | deserves two harder inputs than a single entry. The description of QtFileFilter in platform/Dialogs.h says that such a filter is Qt's own and is returned as it is. "Тексты (*.txt;*.log)" checks that semicolons turn into blanks only in the | form, and "Данные (*.wcf *.nrv2);;Все файлы (*.*)" checks that an existing ;; survives. Both come back exactly as given, and I extend the comment above the cases to say so.

Comparing strings is only half of this file's job, since listedNames also checks what a dialog does with the result. At present it takes a folder and a filter and never chooses an entry, so it reports the names under the entry that the dialog starts with. A broken second entry would therefore go unnoticed in the dialog test. I give listedNames a third parameter, entry, counted from 0 and defaulting to 0, so the present two-argument calls keep their meaning.

To choose the entry I read the dialog's own nameFilters and pass the one at that position to selectNameFilter. I prefer this to cutting the filter text at ;; in the test and handing over one piece, because then the test would do the splitting and the dialog would never see the whole filter. If the dialog holds fewer entries than the test asks for, the function returns the text "<no such entry>". That matches the way it already answers a missing view with "<no list view>", and it avoids an out-of-range at().

A filter that matches no file is the case that exposes a real weakness. The function waits for the folder sub as the sign that the list is filled, then removes that name, sorts and returns the rest. Nothing after the wait checks whether sub ever appeared. If the ten seconds run out first, whatever names holds is returned as if it were a finished listing.

With the existing expectations this is mostly harmless, because each of them names a file and an empty list fails the comparison. With "Журналы|*.log" the right answer is an empty list. Suppose the model has read nothing when the deadline passes: names is empty, the present lines return an empty QStringList, and the comparison with QStringList() succeeds without the filter having been tested at all. The same holds in a milder form for a partial list that happens to equal the expected one.

QStringList::removeAll returns how many elements it removed, so the check needs no extra flag in the loop. If the count is 0, the sign never came and the function returns "<folder not read>". In the scenario above, the comparison then fails and prints that text beside the empty list. In a normal run sub is present, removeAll returns 1, and the remaining names are sorted and returned as before. A separate boolean set before the break would do the same with one more piece of state to keep in step.

The dialog checks use the files the test creates already: a.wcf, b.nrv2 and c.txt. For "Данные|*.wcf;*.nrv2|Всё|", entry 0 has to list a.wcf and b.nrv2, and entry 1 has to list all three files, since its empty pattern becomes *. For "Данные|*.nrv2||*.txt", entry 1 is the bare pattern *.txt and has to list c.txt alone. "|*.wcf" has to list a.wcf, which shows that Qt accepts a bare pattern as an entry.

I put these expectations into the existing dialog test instead of building a fixture around the folder. They need the same three files and the same sub, and moving the setup into a class would shift a good deal of code for no gain in coverage. The lists with more than one name need parentheses inside EXPECT_EQ, because the preprocessor does not treat braces as protection for commas.

Two comments have to follow the behaviour. The one about creating sub before a dialog opens says that a listing would otherwise wait out its ten seconds, and it would now also be reported as not read. The one above listedNames has to mention the entry and the texts in angle brackets. No header or program code needs to change, because the cases only hold QtFileFilter to rules that are already stated.

@@ -1,8 +1,8 @@
 /*
  * Checks the translation of file filters written with | into the form Qt's file dialogs read,
  * first as text and then by its effect. The parameterised cases compare the strings QtFileFilter
- * returns; the dialog test hands its result to a QFileDialog over a temporary folder and compares
- * the names listed.
+ * returns; the dialog test hands its result to a QFileDialog over a temporary folder, chooses one of
+ * the filter's entries and compares the names listed.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +39,8 @@
 
 // Titles and patterns alternate between | signs and become entries joined by ;; while semicolons
 // between patterns turn into blanks. An empty pattern becomes *, an empty title leaves the pattern
-// bare, and text without | passes unchanged.
+// bare, and text without | passes unchanged, semicolons included. A gap is filled in the same way
+// whichever entry it is in, and the entries beside it keep their own titles and patterns.
 INSTANTIATE_TEST_SUITE_P(
     Dialogs, FileFilter,
     ::testing::Values(
@@ -49,12 +50,25 @@
         FilterCase{"SeveralPatterns", QStringLiteral("Тексты|*.txt;*.log"), QStringLiteral("Тексты (*.txt *.log)")},
         FilterCase{"PatternOnly", QStringLiteral("|*.wcf"), QStringLiteral("*.wcf")},
         FilterCase{"MissingPattern", QStringLiteral("Всё|"), QStringLiteral("Всё (*)")},
+        FilterCase{"PatternOnlyInFirstOfTwo", QStringLiteral("|*.wcf|Все файлы|*.*"),
+                   QStringLiteral("*.wcf;;Все файлы (*.*)")},
+        FilterCase{"PatternOnlyInSecondOfTwo", QStringLiteral("Данные|*.nrv2||*.*"),
+                   QStringLiteral("Данные (*.nrv2);;*.*")},
+        FilterCase{"MissingPatternInFirstOfTwo", QStringLiteral("Всё||Данные|*.nrv2"),
+                   QStringLiteral("Всё (*);;Данные (*.nrv2)")},
+        FilterCase{"MissingPatternInSecondOfTwo", QStringLiteral("Данные|*.nrv2|Всё|"),
+                   QStringLiteral("Данные (*.nrv2);;Всё (*)")},
         FilterCase{"QtsOwnUnchanged", QStringLiteral("Файлы данных (*.nrv2)"), QStringLiteral("Файлы данных (*.nrv2)")},
+        FilterCase{"QtsOwnSemicolonsUnchanged", QStringLiteral("Тексты (*.txt;*.log)"),
+                   QStringLiteral("Тексты (*.txt;*.log)")},
+        FilterCase{"QtsOwnTwoEntriesUnchanged", QStringLiteral("Данные (*.wcf *.nrv2);;Все файлы (*.*)"),
+                   QStringLiteral("Данные (*.wcf *.nrv2);;Все файлы (*.*)")},
         FilterCase{"Empty", QString(), QString()}),
     [](const ::testing::TestParamInfo<FilterCase>& c) { return std::string(c.param.name); });
 
-// The names a non-native open dialog lists in dir under the filter, once its model has read the folder.
-QStringList listedNames(const QString& dir, const QString& filter)
+// The names a non-native open dialog lists in dir under one entry of the filter, counted from 0, once its
+// model has read the folder. If they cannot be had, the list holds a text in angle brackets saying why.
+QStringList listedNames(const QString& dir, const QString& filter, int entry = 0)
 {
     QFileDialog dialog(nullptr, QString(), dir, filter);
     // Qt's own widgets are needed here, as a native dialog has no child view to search.
@@ -65,6 +79,11 @@
     auto* view = dialog.findChild<QListView*>(QStringLiteral("listView"));
     if (!view)
         return {QStringLiteral("<no list view>")};
+    // The dialog starts with its first entry, so a later one has to be chosen as a user would.
+    const QStringList entries = dialog.nameFilters();
+    if (entry >= entries.size())
+        return {QStringLiteral("<no such entry>")};
+    dialog.selectNameFilter(entries.at(entry));
     QStringList names;
     const QDeadlineTimer deadline(10000);
     // The file model reads the folder in the background, so events are processed in slices of up
@@ -80,9 +99,11 @@
         if (names.contains(QStringLiteral("sub")))
             break;
     }
-    // The folder only served as the sign that the list is filled; sorting makes the result
-    // independent of the view's order.
-    names.removeAll(QStringLiteral("sub"));
+    // The folder only served as the sign that the list is filled. Without it the time has run out, and
+    // what was collected must not pass for a listing, least of all where no file is expected.
+    if (names.removeAll(QStringLiteral("sub")) == 0)
+        return {QStringLiteral("<folder not read>")};
+    // Sorting makes the result independent of the view's order.
     names.sort();
     return names;
 }
@@ -97,13 +118,26 @@
         QFile file(QDir(dir.path()).filePath(QString::fromLatin1(name)));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
-    // Has to exist before a dialog opens, or each listing would wait out its ten seconds.
+    // Has to exist before a dialog opens, or each listing would wait out its ten seconds and be
+    // reported as not read.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sub")));
     // The configuration files' filter as the configurator keeps it, and a data-file filter in Qt's form.
     EXPECT_EQ(listedNames(dir.path(), platform::QtFileFilter(QStringLiteral("ZRT Data|*.wcf"))),
               QStringList{QStringLiteral("a.wcf")});
     EXPECT_EQ(listedNames(dir.path(), platform::QtFileFilter(QStringLiteral("Файлы данных (*.nrv2)"))),
               QStringList{QStringLiteral("b.nrv2")});
+    // An entry without a title lists by its bare pattern, and one without a pattern lists every file.
+    EXPECT_EQ(listedNames(dir.path(), platform::QtFileFilter(QStringLiteral("|*.wcf"))),
+              QStringList{QStringLiteral("a.wcf")});
+    const QString titleMissing = platform::QtFileFilter(QStringLiteral("Данные|*.nrv2||*.txt"));
+    EXPECT_EQ(listedNames(dir.path(), titleMissing, 1), QStringList{QStringLiteral("c.txt")});
+    const QString patternMissing = platform::QtFileFilter(QStringLiteral("Данные|*.wcf;*.nrv2|Всё|"));
+    EXPECT_EQ(listedNames(dir.path(), patternMissing, 0),
+              (QStringList{QStringLiteral("a.wcf"), QStringLiteral("b.nrv2")}));
+    EXPECT_EQ(listedNames(dir.path(), patternMissing, 1),
+              (QStringList{QStringLiteral("a.wcf"), QStringLiteral("b.nrv2"), QStringLiteral("c.txt")}));
+    // No file here has this ending, so the list has to be read and still be empty.
+    EXPECT_EQ(listedNames(dir.path(), platform::QtFileFilter(QStringLiteral("Журналы|*.log"))), QStringList());
 }
 
 } // namespace
